InitialDynamicReference::Finalise takes an LED that was never seen as if it had been measured. Its untouched sum becomes a marker position and goes into the dynamic reference file as a real one, or distorts the fit of a walk-around marker. Finalise should refuse such a measurement with 98228, leave the file untouched, and name the unseen LEDs in the debug output. This refusal should come first, even when the reference has also moved. For a walk-around reference, LEDs after the last whole group of three should not count, because no marker uses them.

MeanPositions divides the sum of an LED by its count only when visibleCount has an entry for it and that entry is not 0. Otherwise the mean is simply the sum, with its fourth component set to 1. For an LED that the camera never saw, that sum is probably (0, 0, 0). The resulting column has exactly the same form as a measured point, so the information that the LED is missing is lost at this step.

Finalise then copies the means into markers and carries on. It does not look at the counts before it does so. For an ordinary reference the false point is itself a marker position. For a walk-around reference it is one of the three source points from which the origin of a marker is fitted, so the error is spread over a position that looks plausible. In both cases a later tracking run probably starts from a reference that does not exist in that shape.

The header states that every LED must have been seen at least once, so the requirement is known, but it rests on the caller alone. The movement check is unlikely to help, because an LED without a sighting has probably recorded no movement either. Finalise is the last step before the positions are stored, and it holds the counts, so it is the right place to enforce this.

A small example shows the effect. Take four LEDs with visibleCount 2, 0, 2, 2, where LED 0 has the sum (8, 12, 18) and LED 1 has the sum (0, 0, 0). Today LED 0 gets the mean (4, 6, 9) and LED 1 gets (0, 0, 0). If no other step objects, both are stored and the result is 0. With the new check, Finalise returns 98228, and the debug text says that one LED was never seen and names LED 1.

I do not want to change what MeanPositions returns. Its contract says that an LED never seen keeps its sum, and it returns a plain VectorArray without a way to report an error. Leaving the unseen LED out of the array would be worse, because every later LED would move down by one index and the groups of three would no longer match their reference positions. Refusing the whole measurement is the only honest result here.

The rule for "seen" must be the same in both places, however. If Finalise tested only for a count of 0 while MeanPositions also tolerates a visibleCount that is too short, the two could disagree. I therefore move the existing condition into a helper, WasSeen, and let MeanPositions use it. The division still happens in exactly the same cases, and an LED beyond the end of visibleCount counts as unseen for the refusal too.

A walk-around reference needs more care. PerivoMarkerPositions divides the number of means by 3 and ignores an incomplete last group, so an LED in that remainder influences no marker. Refusing the measurement because of it would reject something that works correctly today. The check must cover only the LEDs in whole groups when options.perivoReference is set, and all LEDs otherwise.

With 10 LEDs, 10 / 3 gives 3 markers, so the check covers LEDs 0 to 8. If only LED 9 has a count of 0, nothing is reported and Finalise continues as it does now. If LED 4 has a count of 0, it belongs to marker 4 / 3 = 1, and the measurement is refused. For an ordinary reference with the same 10 LEDs, an unseen LED 9 is a real gap and leads to the refusal.

Two separate calculations of the whole groups could drift apart, so both sides should share one. I introduce kLedsPerPerivoMarker with the value 3 and a helper, PerivoMarkerCount, and use them in PerivoMarkerPositions as well. The bounds there stay the same: for marker 1 the fit still reads vectors 3 to 5, and the reference must still hold at least three positions per marker. Fewer than three LEDs still give no marker and return true.

The position of the check inside Finalise matters. If it came after the walk-around fit, a false point at the origin could perhaps make the fit fail first, and the caller would get 98228 without any text about the LED. At the very start, directly after poorShape is set to false, the unseen LEDs are always named. The reference loader is then not called for a measurement that cannot be used anyway.

This order has one consequence that a caller can notice. A measurement with both an unseen LED and a moved reference gives 98229 today, provided that the steps before the movement check succeed. It will give 98228 instead, and the movement lines will not appear in the debug output. I consider that right, because an incomplete measurement has to be repeated in any case, and its movement values do not cover every LED.

For the code I reuse VORNWORKERSTATECALIBRATELEDS_FINALISE through SetRootErrorFromMap, since no deeper step has recorded a cause. A dedicated code would be clearer in a dialog, but the enum lives in the header, and the error texts have to agree with it. The details therefore go to DebugLine, where the user or a service engineer can see which LEDs to uncover. For a walk-around reference each line also carries the marker index, counted from 0 like the markers in PerivoMarkerPositions.

Nothing is written to the file on this path, because the return comes before any of the steps that the comment at the top lists. That comment describes the sequence of Finalise, so it has to mention the new first step. Sightings without any LED contain no unseen one, so they pass the check and are treated as before. A complete measurement gets the same means, the same markers and the same results as today.

A test should give Finalise one LED with a count of 0 and expect 98228, poorShape false and an unchanged file. A second case should combine that LED with a movement above the limit and still expect 98228. For a walk-around reference, 10 LEDs with only LED 9 unseen should succeed, while an unseen LED 4 should be refused. MeanPositions needs a case where visibleCount is shorter than positionSum, so that the shared condition keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Averages LED sightings into marker positions, stores them in the dynamic reference file and
- * judges their spread. Finalise runs the sequence: MeanPositions, PerivoMarkerPositions for a
- * walk-around reference, CheckMovement, WriteEntry, HasPoorShape. The steps before WriteEntry work
+ * judges their spread. Finalise first refuses sightings in which an LED needed for a marker was
+ * never seen, then runs the sequence: MeanPositions, PerivoMarkerPositions for a walk-around
+ * reference, CheckMovement, WriteEntry, HasPoorShape. The steps before WriteEntry work
  * in memory, so their errors leave the file alone. The shape check comes last because it takes
  * marker counts and activation flags from the file read back.
  */
@@ -28,6 +29,9 @@
 // The best fit of a walk-around marker accepts this much disagreement
 // between its three reference LEDs and the measured ones.
 constexpr double kPerivoFitTolerance = 10.0;
+
+// The LEDs whose positions together give one marker of a walk-around reference.
+constexpr int kLedsPerPerivoMarker = 3;
 
 // Number text as files written by earlier releases hold it: six
 // significant digits, never a decimal comma.
@@ -61,6 +65,48 @@
     return static_cast<double>(mappingCondition) * spread[1] < spread[0];
 }
 
+// The markers of a walk-around reference with this many LEDs. The integer division drops an
+// incomplete last group.
+int PerivoMarkerCount(int ledCount)
+{
+    return ledCount / kLedsPerPerivoMarker;
+}
+
+// Whether the LED has at least one sighting; an LED beyond the end of visibleCount has none.
+bool WasSeen(const LedSightings& sightings, int led)
+{
+    const size_t index = static_cast<size_t>(led);
+    return index < sightings.visibleCount.size() && sightings.visibleCount[index] != 0;
+}
+
+// The LEDs without a sighting among those that a marker position depends on, in ascending order.
+std::vector<int> UnseenLeds(const LedSightings& sightings, bool perivoReference)
+{
+    int count = static_cast<int>(sightings.LedCount());
+    // The LEDs after the last whole group of a walk-around reference belong to no marker: of 10
+    // LEDs only 0 to 8 have to be seen.
+    if (perivoReference) count = PerivoMarkerCount(count) * kLedsPerPerivoMarker;
+    std::vector<int> unseen;
+    for (int led = 0; led < count; ++led) {
+        if (!WasSeen(sightings, led)) unseen.push_back(led);
+    }
+    return unseen;
+}
+
+// The diagnostic lines for LEDs never seen: their number, then one line for each, with the index
+// of its marker for a walk-around reference.
+std::string UnseenLedsText(const std::vector<int>& unseen, bool perivoReference)
+{
+    std::ostringstream stream = ClassicStream();
+    stream << "VornWorkerStateCalibrateLeds::Finalise() - LEDs never seen: " << unseen.size() << '\n';
+    for (const int led : unseen) {
+        stream << "LED " << led;
+        if (perivoReference) stream << " (marker " << led / kLedsPerPerivoMarker << ')';
+        stream << '\n';
+    }
+    return stream.str();
+}
+
 }  // namespace
 
 void LedSightings::Clear()
@@ -85,9 +131,9 @@
     VectorArray means(count, 1.0);
     for (int led = 0; led < count; ++led) {
         Vector mean = sightings.positionSum[led];
-        // An LED without a count, or with a count of 0, is not divided. Two sightings summing to
-        // (8, 12, 18) give (4, 6, 9).
-        if (led < static_cast<int>(sightings.visibleCount.size()) && sightings.visibleCount[led] != 0) {
+        // An LED without a count, or with a count of 0, is not divided; Finalise refuses such an
+        // LED where a marker depends on it. Two sightings summing to (8, 12, 18) give (4, 6, 9).
+        if (WasSeen(sightings, led)) {
             mean.DivideBy(static_cast<double>(sightings.visibleCount[led]));
         }
         mean[3] = 1.0;
@@ -99,14 +145,16 @@
 bool InitialDynamicReference::PerivoMarkerPositions(const VectorArray& means, const VectorArray& reference,
                                                     VectorArray& markers)
 {
-    // Integer division drops an incomplete last group: 10 LEDs give 3 markers and need 9 reference
+    // An incomplete last group gives no marker: 10 LEDs give 3 markers and need 9 reference
     // positions. Fewer than 3 LEDs give no marker and still return true.
-    const int markerCount = means.GetCount() / 3;
-    if (reference.GetCount() < 3 * markerCount) return false;
+    const int markerCount = PerivoMarkerCount(means.GetCount());
+    if (reference.GetCount() < kLedsPerPerivoMarker * markerCount) return false;
     markers.SetSize(markerCount, 1.0);
     for (int marker = 0; marker < markerCount; ++marker) {
-        const VectorArray source = means.GetVectors(3 * marker, 3 * marker + 2);
-        const VectorArray target = reference.GetVectors(3 * marker, 3 * marker + 2);
+        const int first = kLedsPerPerivoMarker * marker;
+        const int last = first + kLedsPerPerivoMarker - 1;
+        const VectorArray source = means.GetVectors(first, last);
+        const VectorArray target = reference.GetVectors(first, last);
         Frame frame;
         // The order of the two sets decides the sign: means that are the reference shifted by (1,
         // 2, 3) give the origin (-1, -2, -3).
@@ -168,6 +216,14 @@
 {
     // Set before the first return, so the caller does not read a stale true after an error.
     poorShape = false;
+    // The mean of an LED never seen is its untouched sum, which the later steps cannot tell from a
+    // measured position. The check comes before the walk-around fit, so that the text names the
+    // LED even if the fit would fail on the false position.
+    const std::vector<int> unseen = UnseenLeds(sightings, options.perivoReference);
+    if (!unseen.empty()) {
+        DebugLine(UnseenLedsText(unseen, options.perivoReference));
+        return SetRootErrorFromMap(VORNWORKERSTATECALIBRATELEDS_FINALISE, reporter);
+    }
     const VectorArray means = MeanPositions(sightings);
     VectorArray markers = means;
     if (options.perivoReference) {
